The scripted converter tests spell out much of their work once for the value archive and once for the Oracle archive. The scripted answer override, the streaming of a data row, and the build-and-compare steps in ruleSets and emptyChain each exist twice with the same content. Someone who sharpens a check for one archive can easily forget the other, and the two halves then drift apart unnoticed. State these shared parts once, so that one check covers both builders. Row names, row order, expected values and the strength of the existing checks must stay as they are.

The tests in question run the same scenario against two builders, and they do it by writing the scenario twice. In ruleSets the branch for "valarch" constructs a ScriptedValarchBuilder, verifies the build and compares five getters. The else branch constructs a ScriptedOracleBuilder, verifies the build and compares the same five getters with the same five expected columns. Only the construction and the extra empty map in the Oracle call differ.

The same shape appears in emptyChain. Both branches build, then assign criteria from the include list plus the exclude list, then assign complete from isFilterComplete(). The locals exist only to carry those values out of the branches, and complete has to start as true so that the later check cannot pass on an untouched variable. That precaution is a side effect of the duplicated branches and not something the test is about.

The risk is quiet divergence. If someone adds a sixth comparison to the first branch of ruleSets and forgets the second, every row still passes and the Oracle builder is simply checked less. Nothing in the test output would show it. A test that claims to hold for both builders should make that claim in one place.

The two builders share a base for their criteria lists, but getConvertedFilterCount(), isFilterComplete() and isRequireDelayedPostFiltering() are declared separately in each builder class, and buildFilterRules() takes different arguments. A base-class reference therefore cannot carry all the checks. What does work is a template that relies on the getters having the same names. I give a small struct, BuildResult, a templated constructor that reads the five values from any builder and stores the return value of the build next to them.

The choice between the builders then moves into one function, buildScripted(), which takes the kind, the configuration, the filter, whether the chain has a converter, and the caller's warnings list. Among the tests that cover both builders, it is the only place that knows the Oracle call has a parameter map and that the Oracle builder is configured by tags. With a converter it passes the single tag "s", which ruleSets uses today, and without one it passes an empty list, which emptyChain uses today.

I considered a templated check function that contains the QCOMPARE lines itself. That is a trap in Qt Test: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on to its next check. Returning plain values and comparing them in the test function keeps the present behaviour, where the first failing check ends the test function. It also leaves the failing expression in the test itself.

BuildResult copies the lists instead of holding references. This matters because getIncludeCriteria() and getExcludeCriteria() return references into the builder, and the builder is a local of buildScripted() that is gone when the result is used. The struct also has no default values, since its only own constructor fills each member from a builder. So the starting value of complete in emptyChain loses its purpose: whatever the test reads there has come from the builder.

Take emptyChain with "+converted;-converted" and the kind "oracle". Today the else branch builds with no tags, joins two empty lists into criteria and sets complete to false, after which the checks below the branches pass. With the new lines, buildScripted() builds with the same empty tag list, result.built is true, result.complete is false, and result.includes and result.excludes are each compared with an empty list. Checking the two lists separately is as strict as checking their concatenation, because a concatenation is empty exactly when both parts are, and a failure now says which list is wrong.

The row helpers in ruleSets_data have the same problem on a smaller scale. Both lambdas stream all eight columns, so a change of column order has to be made in two places as well as in the column list. I put one first and let both call it for "valarch" and then "oracle" with an empty exclude list. The call both("no rule set", "", {}, 0, true, false, {}) gives the rows "valarch: no rule set" and "oracle: no rule set" today, and it gives the same two names in the same order afterwards, with the same values in each column.

The comment above the columns says that two row helpers stream the values, which stops being true, so it has to name the single one that does. The loop in both iterates over two string literals of different lengths. They decay to const char* in the initializer list, which is the type one expects for its first parameter, and one already turns that into a QString for the kind column.

The third duplication is in the converters. ScriptedValarchConverter and ScriptedOracleConverter override processValueFilter() with the same signature and the same body, and only the base class differs. A class template over the base, ScriptedConverter, holds that override once. The value-archive converter needs nothing more, so its name becomes an alias and the code that creates it can stay. The Oracle converter derives from the template and keeps its own constructor and buildQueryItems().

Two language details matter in that template. The include list is a member of a dependent base, so it must be reached through this->m_includeCriteria, because a plain name would not be looked up there. The return type is written as QueryCriteriaData::ConversionResult for the same reason, which is also how scriptedAnswer() spells it. The inherited constructor still works with using Base::Base, and the Oracle converter passes its data pointer to it as it does to OracleValueFilter now.

I leave the fixtures separate where the builders really differ. A common template for the two scripted builders would have to cover a flag on one side and a list of tags with a failure marker on the other, and it would probably be harder to read than two short classes. The tests that concern a single archive also gain nothing from going through buildScripted(), so I do not route them through it.

No new test is needed, since the existing rows are what pins this down. What I want to confirm by running them is that the set of row names is unchanged and that each row passes. It is also worth breaking one expected count on purpose, to see that the failure stops ruleSets at that comparison. The row name still starts with the kind, so a failure in the shared comparisons tells which builder it belongs to.

@@ -55,30 +55,33 @@
     return answer;
 }
 
-// Feeds the shared script into the value-archive chain. The inherited constructor is enough
-// because the converter keeps no state of its own; its criteria go into the base class's include
-// list, from which the builder takes them.
-class ScriptedValarchConverter : public ValarchValueFilter
+// Feeds the shared script into the chain of either archive; Base is the archive's converter class.
+// The criteria go into the base class's include list, from which the builder takes them.
+template <class Base> class ScriptedConverter : public Base
 {
 public:
-    using ValarchValueFilter::ValarchValueFilter;
+    using Base::Base;
 
 protected:
     // The unnamed flag has no influence on the scripted answer, so a filter gets the same result
     // in an include set and in an exclude set. Differences between the two in the tests thus come
     // from the builder.
-    ConversionResult processValueFilter(const QSharedPointer<ValueFilter>& filter, bool, QStringList& warnings) override
-    {
-        return scriptedAnswer(*filter, m_includeCriteria, warnings);
+    QueryCriteriaData::ConversionResult processValueFilter(
+        const QSharedPointer<ValueFilter>& filter, bool, QStringList& warnings) override
+    {
+        return scriptedAnswer(*filter, this->m_includeCriteria, warnings);
     }
 };
 
+// The value-archive converter keeps no state of its own, so the inherited constructor is enough.
+using ScriptedValarchConverter = ScriptedConverter<ValarchValueFilter>;
+
 // Also adds a column and a joined table before any filter, or fails with an error text when told so.
-class ScriptedOracleConverter : public OracleValueFilter
+class ScriptedOracleConverter : public ScriptedConverter<OracleValueFilter>
 {
 public:
     ScriptedOracleConverter(const OracleCriteriaData* data, const QString& tag, bool fail)
-        : OracleValueFilter(data)
+        : ScriptedConverter<OracleValueFilter>(data)
         , m_tag(tag)
         , m_fail(fail)
     {
@@ -100,12 +103,6 @@
             m_tag + QStringLiteral(".value"), QString(), m_tag, m_tag + QStringLiteral(".prop"), nullptr, true));
         m_alarmExtraSources.append(ExtraSource(m_tag + QStringLiteral("_table"), m_tag, QStringLiteral("1 = 1")));
         return true;
-    }
-
-protected:
-    ConversionResult processValueFilter(const QSharedPointer<ValueFilter>& filter, bool, QStringList& warnings) override
-    {
-        return scriptedAnswer(*filter, m_includeCriteria, warnings);
     }
 
 private:
@@ -250,6 +247,45 @@
     int m_base = 0;
 };
 
+// What a builder reports after buildFilterRules(), copied out of either builder so that a test for
+// both archives states its checks once.
+struct BuildResult
+{
+    template <class Builder>
+    BuildResult(const Builder& builder, bool built)
+        : built(built)
+        , includes(builder.getIncludeCriteria())
+        , excludes(builder.getExcludeCriteria())
+        , count(builder.getConvertedFilterCount())
+        , complete(builder.isFilterComplete())
+        , delayed(builder.isRequireDelayedPostFiltering())
+    {
+    }
+
+    bool built; // what buildFilterRules() returned
+    QStringList includes;
+    QStringList excludes;
+    int count;
+    bool complete;
+    bool delayed;
+};
+
+// Runs the scripted builder named by a "kind" column, with one converter in its chain or none.
+BuildResult buildScripted(const QString& kind, const AlarmSourceConfiguration& config, const SourceAndFilter& filter,
+    bool withConverter, QStringList& warnings)
+{
+    if (kind == QLatin1String("valarch")) {
+        ScriptedValarchBuilder builder(config, withConverter);
+        const bool built = builder.buildFilterRules(filter, warnings);
+        return BuildResult(builder, built);
+    }
+    // One tag is enough, since the rule-set walk is tested with this and not the work of several
+    // converters. The empty map means no parameters for configured conditions.
+    ScriptedOracleBuilder builder(config, withConverter ? QStringList { QStringLiteral("s") } : QStringList());
+    const bool built = builder.buildFilterRules(filter, {}, warnings);
+    return BuildResult(builder, built);
+}
+
 } // namespace
 
 // The rule-set walk of both criteria builders: which rule sets enter the criteria, the converted-filter count, the
@@ -314,8 +350,8 @@
 
 void tst_CriteriaBuilders::ruleSets_data()
 {
-    // The order of the columns must match the order in which the two row helpers below stream
-    // their values.
+    // The order of the columns must match the order in which the row helper "one" below streams
+    // its values.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("sets");
     QTest::addColumn<QStringList>("includes");
@@ -325,23 +361,23 @@
     QTest::addColumn<bool>("delayed");
     QTest::addColumn<QStringList>("warnings");
 
-    // Rows that hold for both builders.
-    const auto both = [](const char* name, const QString& sets, const QStringList& includes, int count, bool complete,
-                          bool delayed, const QStringList& warnings) {
-        // Each call adds two rows, such as "valarch: no rule set" and "oracle: no rule set". The
-        // exclude column is fixed to an empty list, so only cases without exclude criteria fit
-        // this helper.
-        for (const QString& kind : { QStringLiteral("valarch"), QStringLiteral("oracle") }) {
-            QTest::addRow("%s: %s", qPrintable(kind), name)
-                << kind << sets << includes << QStringList() << count << complete << delayed << warnings;
-        }
-    };
+    // A row for one builder.
     const auto one
         = [](const char* kind, const char* name, const QString& sets, const QStringList& includes,
               const QStringList& excludes, int count, bool complete, bool delayed, const QStringList& warnings) {
               QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind) << sets << includes << excludes << count
                                                   << complete << delayed << warnings;
           };
+    // Rows that hold for both builders.
+    const auto both = [&one](const char* name, const QString& sets, const QStringList& includes, int count,
+                          bool complete, bool delayed, const QStringList& warnings) {
+        // Each call adds two rows, such as "valarch: no rule set" and "oracle: no rule set". The
+        // exclude column is fixed to an empty list, so only cases without exclude criteria fit
+        // this helper.
+        for (const char* kind : { "valarch", "oracle" }) {
+            one(kind, name, sets, includes, QStringList(), count, complete, delayed, warnings);
+        }
+    };
 
     both("no rule set", "", {}, 0, true, false, {});
     // The converter writes "(converted)" for each filter; the builder joins the pieces of one set
@@ -416,26 +452,13 @@
     QStringList collected { QStringLiteral("earlier") };
     warnings.prepend(QStringLiteral("earlier"));
 
-    if (kind == QLatin1String("valarch")) {
-        ScriptedValarchBuilder builder(config, true);
-        QVERIFY(builder.buildFilterRules(filter, collected));
-        QCOMPARE(builder.getIncludeCriteria(), includes);
-        QCOMPARE(builder.getExcludeCriteria(), excludes);
-        QCOMPARE(builder.getConvertedFilterCount(), count);
-        QCOMPARE(builder.isFilterComplete(), complete);
-        QCOMPARE(builder.isRequireDelayedPostFiltering(), delayed);
-    } else {
-        // One tag is enough, since the rule-set walk is tested here and not the work of several
-        // converters. The empty map in the call below means no parameters for configured
-        // conditions.
-        ScriptedOracleBuilder builder(config, { QStringLiteral("s") });
-        QVERIFY(builder.buildFilterRules(filter, {}, collected));
-        QCOMPARE(builder.getIncludeCriteria(), includes);
-        QCOMPARE(builder.getExcludeCriteria(), excludes);
-        QCOMPARE(builder.getConvertedFilterCount(), count);
-        QCOMPARE(builder.isFilterComplete(), complete);
-        QCOMPARE(builder.isRequireDelayedPostFiltering(), delayed);
-    }
+    const BuildResult result = buildScripted(kind, config, filter, true, collected);
+    QVERIFY(result.built);
+    QCOMPARE(result.includes, includes);
+    QCOMPARE(result.excludes, excludes);
+    QCOMPARE(result.count, count);
+    QCOMPARE(result.complete, complete);
+    QCOMPARE(result.delayed, delayed);
     QCOMPARE(collected, warnings);
     // Converter warnings are handed back through the list only and are not written to the log as
     // well.
@@ -463,23 +486,11 @@
     const AlarmSourceConfiguration config(&m_log);
     const SourceAndFilter filter = parseFilter(filterDocument(QStringLiteral("+converted;-converted")));
     QStringList warnings;
-    QStringList criteria;
-    // Starts as true so that the check below can pass only if the builder itself reported an
-    // incomplete filter.
-    bool complete = true;
-    if (kind == QLatin1String("valarch")) {
-        ScriptedValarchBuilder builder(config, false);
-        QVERIFY(builder.buildFilterRules(filter, warnings));
-        criteria = builder.getIncludeCriteria() + builder.getExcludeCriteria();
-        complete = builder.isFilterComplete();
-    } else {
-        ScriptedOracleBuilder builder(config, {});
-        QVERIFY(builder.buildFilterRules(filter, {}, warnings));
-        criteria = builder.getIncludeCriteria() + builder.getExcludeCriteria();
-        complete = builder.isFilterComplete();
-    }
-    QVERIFY(!complete);
-    QCOMPARE(criteria, QStringList());
+    const BuildResult result = buildScripted(kind, config, filter, false, warnings);
+    QVERIFY(result.built);
+    QVERIFY(!result.complete);
+    QCOMPARE(result.includes, QStringList());
+    QCOMPARE(result.excludes, QStringList());
     QCOMPARE(warnings, QStringList());
     // The message is logged once per rule set, and the filter has two of them. The build still
     // returns true, so an empty chain shows up only in the log and in the incomplete flag.
